The soil-weight part of the slot layout assigns its indices by hand. Fixed numbers, offsets from a running count and separate totals must all agree, so adding or moving one partial result means renumbering every branch it touches, and a slip silently points the print list at the wrong diagram. The blocks sized per slot repeat their element type by hand in the same way. Please rework this so that a partial result can be added or moved in one place. Slot indices, slot counts and array contents must stay exactly as they are today for every pressure kind.

The layout gives each partial result of a run an index into the diagram array. For active pressure the present code writes IEDG1 = 0, IEDC = 1 and IEDG1C = 2 as literals and then sets n to 3, or to 1 when there are no cohesion slots. Everything after that is an offset from n, followed by a separate n += 4, n += 2 or n += 1.

The index and the total are therefore two statements of the same fact, and nothing ties them together. If I put a new partial result between IEDC and IEDG1C, I have to change the literal of IEDG1C and the total of 3. In the passive branch I have to change IEDG = 3 and n = 4 as well. Forgetting one of these compiles without complaint and makes two results share a slot, or leaves a slot that nobody fills.

The same function already shows the better habit a little further down. IEDUM and IEDR are taken with n++, so the index and the count move in one statement. The groundwater pair falls back to n, n + 1 and n += 2. I want the whole numbering to follow the n++ form, because it needs no new concept and a reader of this function already knows it.

A small helper that hands out slots would also work, but for single slots it would only be another spelling of n++. A table of slot pointers with conditions would be heavier still, since the conditions depend on the pressure kind, the cohesion and the active share. Branches by kind with a running count stay the easiest form to compare with the engine's order. The load images take a whole range starting at IEDLB0, and that range is sized by its count already, so I leave it alone.

The active share needs the most care. Today there are three cases: a share strictly between 0 and 1 gets IEDG0, IEDG1F, IEDG0F and IEDG; a share of 0 or less gets IEDG0 and IEDG; anything else gets IEDG alone. Read across the cases, IEDG always comes last, IEDG0 exists whenever the share is below 1, and the two weighted parts exist only for a real mixture. So I can write one sequence: IEDG0 if s < 1, then IEDG1F and IEDG0F if s > 0 && s < 1, then IEDG unconditionally.

Take active pressure with cohesion slots and a share of 0.5. The present lines give IEDG1 0, IEDC 1 and IEDG1C 2 with n at 3, then IEDG0 3, IEDG1F 4, IEDG0F 5 and IEDG 6, and n ends at 7. Under the new sequence each statement takes the next number, and the result is again 0 to 6 in the same order with n at 7.

Now take active pressure without cohesion slots and a share of 0. Today IEDG1 is 0 and n becomes 1, then IEDG0 is 1, IEDG is 2 and n is 3. In the new form s < 1 holds, so IEDG0 takes 1. The mixture condition fails because s is not above 0, and IEDG takes 2, which again leaves n at 3. With a share of 1 both conditions fail and IEDG takes 1 directly, as it does now.

The share is rounded to two decimals before it is compared, and I keep that. A share of 0.996 still rounds to 1 and gets no at-rest slot, and 0.004 still counts as 0. The comment about a share of 0 that only a file can hold explains a real decision, so it stays in substance. It now has to stand above the combined conditions and also say why the weighted parts are tied to a mixture.

Pressure at rest becomes IEDG0 followed by IEDG, which yields 0 and 1 with a count of 2. Passive pressure takes IEDG1, the cohesion pair when _KohaesionSlots() says so, and then IEDG. That gives 3 with cohesion slots and 1 without, and totals of 4 and 2, as today. All of this relies on n being 0 when the branches are entered, which I still have to confirm at its declaration. An unknown kind still enters none of the branches, so the comment after them stays true.

The second half of the problem is in the allocation. Each summary array repeats its element type in the cast and again in the sizeof, and RES_BEZ spells out its row length twice. Changing the type of one array means keeping these in step by hand. A file-local template that takes the address of the pointer can derive both from the pointer itself, in the same manner as FREEN_ already takes its argument. For RES_BEZ the deduced element is a whole row of VARO_RES_BEZ_LEN characters, so the byte count stays nAlloc * VARO_RES_BEZ_LEN.

The diagram array is the one place where this is not purely mechanical. The present call passes NULL to ReallocCheck_, while the helper passes the current pointer. The documented behaviour of _InitDiagramme is that the blocks of an earlier run are released first, and FREEN_ sets the pointer to null in every case. As long as ED is released that way beforehand, which I have to check, the call still takes a fresh block. The summary arrays already pass their old pointer, so nothing changes for them.

I keep the allocation in ReallocCheck_, because it ends the program when memory runs out and the surrounding code depends on that. The helper does not initialise anything. The loops that follow do that for the diagrams and the summary rows, and they stay where they are. The opening comment should also say that slots are numbered in layout order, since that is now the rule someone adding a partial result has to know.

The tests should pin the numbers themselves as well as the totals, because a swapped pair leaves the total intact. I would cover active pressure at shares of 0, 0.5 and 1, each with and without cohesion slots, then pressure at rest, and passive pressure with and without cohesion slots. One case with groundwater should check that IEDRW directly follows IEDW. A second _InitDiagramme with a different slot count would exercise the resizing of the summary arrays and the fresh diagram block.

@@ -2,7 +2,9 @@
 ** that hold one entry per slot.
 **
 ** The slots are laid out before the engine runs, so that the print list can
-** address every partial result by a fixed index.
+** address every partial result by a fixed index. They are numbered in the order
+** of the layout: each slot takes the next free number, so a further partial
+** result is put in at its place and the slots behind it move up.
 */
 #include "varo_treiber.h"
 
@@ -14,6 +16,14 @@
 using namespace VaroLauf;
 
 #define KIND_GESAMT 1   /* component selector: the total ordinates */
+
+/* Resizes the block *feld to n entries of its own element type (allocates for
+** null). Entries that are new are not initialised. */
+template <class T>
+static void _ReallocFeld(T **feld, size_t n)
+{
+    *feld = (T *)ReallocCheck_(*feld, n * sizeof(T));
+}
 
 int _KohaesionSlots(void)
 {
@@ -29,46 +39,32 @@
     IEDV = IEDUM = IEDR = IEDW = IEDRW = IEDLB0 = IEDLK0 = -1;
 
     if (P.art == VARO_ART_AKTIV) {
-        IEDG1 = 0;
+        IEDG1 = n++;
         if (_KohaesionSlots()) {
-            IEDC = 1;
-            IEDG1C = 2;
-            n = 3;
-        } else {
-            n = 1;
+            IEDC = n++;
+            IEDG1C = n++;
         }
         double s = roundXY(_AnteilAktiv(), 2);
+        /* Below a share of 1 the at-rest pressure is needed; the two weighted
+        ** parts exist only for a mixture. A share of 0 (only a file can hold
+        ** one) asks for the at-rest pressure alone: it gets the at-rest slot
+        ** it is computed in. */
+        if (s < 1) IEDG0 = n++;
         if (s > 0 && s < 1) {
-            IEDG0 = n;
-            IEDG1F = n + 1;
-            IEDG0F = n + 2;
-            IEDG = n + 3;
-            n += 4;
-        } else if (s <= 0) {
-            /* A share of 0 (only a file can hold one) asks for the at-rest
-            ** pressure alone: it gets the at-rest slot it is computed in. */
-            IEDG0 = n;
-            IEDG = n + 1;
-            n += 2;
-        } else {
-            IEDG = n;
-            n += 1;
+            IEDG1F = n++;
+            IEDG0F = n++;
         }
+        IEDG = n++;
     } else if (P.art == VARO_ART_RUHE) {
-        IEDG0 = 0;
-        IEDG = 1;
-        n = 2;
+        IEDG0 = n++;
+        IEDG = n++;
     } else if (P.art == VARO_ART_PASSIV) {
-        IEDG1 = 0;
+        IEDG1 = n++;
         if (_KohaesionSlots()) {
-            IEDC = 1;
-            IEDG1C = 2;
-            IEDG = 3;
-            n = 4;
-        } else {
-            IEDG = 1;
-            n = 2;
+            IEDC = n++;
+            IEDG1C = n++;
         }
+        IEDG = n++;
     }
     /* An unknown kind (only a damaged file can hold one) gets no soil-weight
     ** slot, so that the driver stops with its failure instead of computing a
@@ -78,9 +74,8 @@
     if (_UmlagerungVorhanden()) IEDUM = n++;
     IEDR = n++;
     if (_GrundwasserVorhanden()) {
-        IEDW = n;
-        IEDRW = n + 1;
-        n += 2;
+        IEDW = n++;
+        IEDRW = n++;
     }
     if (L.anzLastbild > 0) {
         IEDLB0 = n;
@@ -102,19 +97,19 @@
 
     int n = _SetDiagrammSlots();
     size_t nAlloc = (size_t)(n > 0 ? n : 1);
-    ED = (ERDDR_DIAGRAMM *)ReallocCheck_(NULL, nAlloc * sizeof(ERDDR_DIAGRAMM));
+    _ReallocFeld(&ED, nAlloc);
     for (int i = 0; i < n; i++) {
         Erdd_Init_ERDDR_DIAGRAMM(&ED[i], 0, 0);
         ED[i].kind = KIND_GESAMT;
     }
 
-    RES_BEZ = (char(*)[VARO_RES_BEZ_LEN])ReallocCheck_(RES_BEZ, nAlloc * VARO_RES_BEZ_LEN);
-    RES_ID = (int *)ReallocCheck_(RES_ID, nAlloc * sizeof(int));
-    RES_EH = (double *)ReallocCheck_(RES_EH, nAlloc * sizeof(double));
-    RES_EV = (double *)ReallocCheck_(RES_EV, nAlloc * sizeof(double));
-    RES_ERES = (double *)ReallocCheck_(RES_ERES, nAlloc * sizeof(double));
-    RES_ZH = (double *)ReallocCheck_(RES_ZH, nAlloc * sizeof(double));
-    RES_TRENNZEILE = (int *)ReallocCheck_(RES_TRENNZEILE, nAlloc * sizeof(int));
+    _ReallocFeld(&RES_BEZ, nAlloc);
+    _ReallocFeld(&RES_ID, nAlloc);
+    _ReallocFeld(&RES_EH, nAlloc);
+    _ReallocFeld(&RES_EV, nAlloc);
+    _ReallocFeld(&RES_ERES, nAlloc);
+    _ReallocFeld(&RES_ZH, nAlloc);
+    _ReallocFeld(&RES_TRENNZEILE, nAlloc);
     for (size_t i = 0; i < nAlloc; i++) {
         RES_BEZ[i][0] = '\0';
         RES_ID[i] = -1;
